A paragraph request that carries spaces just inside its brackets is refused today. "97.119( b )(3)", "97.119(b )" and "97.119(b) ( 3 )" all get the bad-paragraph sentence, although the section and markers are plain. These lines should be answered like "97.119(b)(3)" and "97.119(b)". If such a line has too many markers, the user should get the too-many-markers sentence instead. Two words in one bracket, as in "97.119(b c)", must still be refused, because guessing could show the wrong rule. Lines that go to kelpod today must still go there.

A user line reaches ParseOwnRequest as words already split at spaces, so a space typed inside a bracket tears a marker into several words. The current tail of ParseOwnRequest has one rule for putting words back together: after the first word it takes each following word that begins with "(", and it stops at the first word that does not. That rule handles "97.119(b) (1)", but it knows nothing about a bracket that is still open at the end of a word.

Take "97.119( b )(3)". Its words are "97.119(", "b" and ")(3)". The second word does not begin with "(", so `apart` stays 1 and the string handed to ParseParagraph is just "97.119(". There the section is "97.119" and `rest` is "(". No ")" is found, so the result is a BadRequest with kBadParagraph. The user did write a section with two markers, and the words that would have completed it are dropped before the parser sees them.

"97.119(b) ( 3 )" fails in a similar way. The loop takes the word "(" and stops at "3", so the joined string is "97.119(b)(". ParseParagraph reads b, then meets an unclosed bracket and refuses the whole request. So the cause is in the gathering of the words, not in the marker loop, and that is where most of the work belongs.

The simplest repair would be to keep gluing words together without a separator and to go on while a bracket is open. I reject that, because "97.119(b c)" would become "97.119(bc)" and pass as the single marker bc. Today that line is refused, and it should stay refused: a typing slip must not silently turn into a request for a different paragraph.

Instead I join the words with single spaces and let ParseParagraph decide what a space means. Spaces at either end of a marker are dropped by a small helper, WithoutOuterSpaces. A space in the middle stays in the marker, and the existing check that every character is a digit or a letter refuses it. That way "(b )" and "(b c)" remain distinguishable right up to the point where the decision is made.

Another option is to strip the spaces in LineWords, before the line is split. That function serves every kind of request, and the session also calls it to see whether a line is empty. Teaching it about brackets would affect searches and definitions as well, which have no need of it. The paragraph code is the only place where a bracket has this meaning, so the rule stays there.

I move the gathering into a function of its own, ParagraphText, which returns the joined text, or std::nullopt when the line belongs to kelpod. It tracks whether a bracket is open behind the last word taken. OpenBehind works that out from the last bracket in each word, and a word without brackets leaves the state as it was. Each word is scanned once, so a long line with an unclosed bracket does not cause repeated scans of the joined text.

The decision between our requests and kelpod's needs care, because the answerer tests the result for KelpodRequest to choose the route. The current condition gives a line to kelpod when the first word does not begin with a digit. It also does so when the first word has no bracket and the words behind it are missing or do not all begin with "(". I keep exactly that condition. The open-bracket rule therefore applies only when the first word itself holds a "(".

This means "97.119 ( b )" remains kelpod's, as it is now: its first word has no bracket, and "b" does not begin with one. It is tempting to claim that line too, but the header's contract says that such words must each begin with a bracket and that anything else is kelpod's. Changing the routing is a separate decision from accepting lines that we already take and then refuse. "97.119 (a) x" stays with kelpod for the same reason.

Requests that succeed today must keep their result. In a request that parses now, every gathered word ends with its bracket closed, because an open bracket followed by a word beginning with "(" would put "(" inside a marker and be refused. So for those lines the new rule takes the same words as the old one. "97.119(b) (1)" now arrives as "97.119(b) (1)" rather than "97.119(b)(1)", and the space between the markers is trimmed when the first marker is taken off. "97.119(b) x" still gives the marker b and ignores the x.

Under the new lines, "97.119( b )(3)" is gathered whole: the bracket is open after "97.119(", still open after "b", and closed after ")(3)". ParseParagraph finds section "97.119", trims " b " to b, and leaves "(3)" for the next turn. The result is a ParagraphRequest with the markers b and 3, equal to what "97.119(b)(3)" gives. For "97.119(b c)" the marker text is "b c", which the character check turns into kBadParagraph, as today.

Inside ParseParagraph the emptiness test has to move. Today `close == 1` catches "()", but "( )" has its closing bracket at position 2. After trimming, both leave an empty marker, so one `marker.empty()` test covers them. The length limit is likewise applied to the trimmed marker, so padding does not count against kLongestMarker. The section is trimmed as well, since "97.119 (a)" now carries a space ahead of its bracket.

One more result changes. A request with padded brackets and more than kMostMarkers markers used to stop at the first torn bracket with kBadParagraph. It now gets as far as the count and returns kTooManyMarkers, which is the more useful answer for that line. The order of the checks in the loop is unchanged, so a malformed marker in that position still yields kBadParagraph first. The precondition that the text holds a bracket also remains, and ParagraphText now guarantees it.

Tests should compare "97.119( b )(3)", "97.119(b )" and "97.119(b) ( 3 )" with their unspaced forms, looking at both the section and the markers. They should pin kBadParagraph for "97.119(b c)", "97.119( )", "97.119( b" and "97.119(b )x", and kTooManyMarkers for seven padded markers. On the routing side, "97.119 ( b )" and "97.119 (a) x" should stay KelpodRequest, while "97.119 (a)" and "97.119(b) x" should keep giving one marker each.

@@ -2,12 +2,15 @@
  * Turns a user's line into one typed request. LineWords splits the line, ParseOwnRequest picks a
  * parser by the first word, and that parser returns its request or a BadRequest with the sentence
  * for the user. The parsers rely on ParseOwnRequest for the shape of the first word and check the
- * rest themselves, the first fault found deciding the message. No state is kept between calls.
+ * rest themselves, the first fault found deciding the message. A paragraph request may be spread
+ * over several words, "97.119( b ) (3)"; ParagraphText gathers them ahead of its parser. No state
+ * is kept between calls.
  */
 #include "own_request.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/texts.h"
 
@@ -39,6 +42,14 @@
 }
 
 
+// `text` without the spaces at its two ends; nothing is left of a text of spaces alone.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(begin, last - begin + 1);
+}
+
 bool IsWord(std::string_view word, char letter) {
   return word.size() == 1 && AsciiUpper(word[0]) == letter;
 }
@@ -55,29 +66,33 @@
   return true;
 }
 
-OwnRequest ParseParagraph(std::string_view word) {
-  // `word` must hold a bracket, which ParseOwnRequest makes sure of: with none, `bracket` would be
+// `text` is what ParagraphText gathered: "97.119(b)(3)", or with spaces, "97.119 ( b ) (3)".
+OwnRequest ParseParagraph(std::string_view text) {
+  // `text` must hold a bracket, which ParagraphText makes sure of: with none, `bracket` would be
   // npos and the substr for `rest` would throw.
-  std::size_t bracket = word.find('(');
-  std::string_view section = word.substr(0, bracket);
+  std::size_t bracket = text.find('(');
+  std::string_view section = WithoutOuterSpaces(text.substr(0, bracket));
   if (!IsSectionNumber(section)) return BadRequest{kBadParagraph};
   ParagraphRequest request{std::string(section), {}};
-  std::string_view rest = word.substr(bracket);
+  std::string_view rest = text.substr(bracket);
   while (!rest.empty()) {
     std::size_t close = rest.find(')');
     // Each turn takes one marker off the front: "(b)(3)" gives b and leaves "(3)". Text between or
-    // behind the brackets, a missing ")" and an empty "()" all end here.
-    if (rest[0] != '(' || close == std::string_view::npos || close == 1) {
+    // behind the brackets and a missing ")" end here.
+    if (rest[0] != '(' || close == std::string_view::npos) {
       return BadRequest{kBadParagraph};
     }
-    std::string_view marker = rest.substr(1, close - 1);
-    if (marker.size() > kLongestMarker) return BadRequest{kBadParagraph};
+    // "( b )" is b. A space within the marker stays, so that "(b c)" fails the letter check below
+    // and is not read as "(bc)". Both "()" and "( )" leave nothing and are refused.
+    std::string_view marker = WithoutOuterSpaces(rest.substr(1, close - 1));
+    if (marker.empty() || marker.size() > kLongestMarker) return BadRequest{kBadParagraph};
     for (char c : marker) {
       if (!IsDigit(c) && !IsLetter(c)) return BadRequest{kBadParagraph};
     }
     if (request.markers.size() == kMostMarkers) return BadRequest{kTooManyMarkers};
     request.markers.emplace_back(marker);
-    rest.remove_prefix(close + 1);
+    // The spaces ahead of the next bracket go too: "(b) (1)" leaves "(1)".
+    rest = WithoutOuterSpaces(rest.substr(close + 1));
   }
   return request;
 }
@@ -126,6 +141,38 @@
   return PageRequest{lines};
 }
 
+// Whether a bracket is open behind `word`, `open` telling whether one was open ahead of it. The
+// last bracket in the word decides; a word without any changes nothing.
+bool OpenBehind(std::string_view word, bool open) {
+  std::size_t last = word.find_last_of("()");
+  return last == std::string_view::npos ? open : word[last] == '(';
+}
+
+// The words of a paragraph request joined by single spaces, or nothing when the line is kelpod's.
+// The text returned always holds a "(". Whether it is well formed is for ParseParagraph to say.
+std::optional<std::string> ParagraphText(const std::vector<std::string>& words) {
+  const std::string& first = words[0];
+  if (!IsDigit(first[0])) return std::nullopt;
+  const bool bracket = first.find('(') != std::string::npos;
+  bool open = OpenBehind(first, false);
+  std::string text = first;
+  std::size_t next = 1;
+  while (next < words.size()) {
+    const std::string& word = words[next];
+    // Markers typed apart ("97.119 (a)", "97.119(b) (1)") are one request, and so is a marker with
+    // spaces in its brackets ("97.119( b )"): behind an open bracket any word belongs to it.
+    if (word[0] != '(' && !(bracket && open)) break;
+    text += ' ';
+    text += word;
+    open = OpenBehind(word, open);
+    ++next;
+  }
+  // With no bracket in the first word, the words behind it must all begin with one: "97.119 (a)"
+  // is ours, but "97.119 (a) x" stays kelpod's, since `next` stops at 2 of 3 words.
+  if (!bracket && (next == 1 || next < words.size())) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LineWords(std::string_view line) {
@@ -153,19 +200,9 @@
   if (IsWord(first, 'D')) return ParseDefinition(words);
   if (IsWord(first, 'P')) return ParsePage(words);
   // a section number with a bracket behind it; "97.119" alone is kelpod's.
-  // Markers typed apart ("97.119 (a)", "97.119(b) (1)") are one request.
-  std::size_t apart = 1;
-  while (apart < words.size() && words[apart][0] == '(') ++apart;
-  bool bracket = first.find('(') != std::string::npos;
-  // With no bracket in the first word, the words behind it must all begin with one: "97.119 (a)"
-  // is joined to "97.119(a)", but "97.119 (a) x" stays kelpod's, since `apart` stops at 2 of 3
-  // words.
-  if (!IsDigit(first[0]) || (!bracket && (apart == 1 || apart < words.size()))) {
-    return KelpodRequest{};
-  }
-  std::string request = first;
-  for (std::size_t i = 1; i < apart; ++i) request += words[i];
-  return ParseParagraph(request);
+  std::optional<std::string> paragraph = ParagraphText(words);
+  if (!paragraph) return KelpodRequest{};
+  return ParseParagraph(*paragraph);
 }
 
 }  // namespace kelpod::requests
